A name that leads to no file yet is not followed the way the system would follow it. If its last step is a link to a missing file, or a link stands above a folder that does not exist, the place we remember changes once the file is made. A list that found nothing there is then no longer told that a file has appeared, and two names of one future file compare as different. Cleaning a name with ".." after a link also picks the wrong folder when a folder is missing. Such names should lead to the same place before and after the file exists. Names that lead to existing files, and links in a circle, should keep their present places.

The weakness sits in what FilePlace does when canonicalFilePath comes back empty. That call only answers for something that exists, so a missing file falls through to the canonical folder plus Info.fileName(), and a missing folder falls through to QDir::cleanPath of the absolute name. Neither fallback looks at whether the last step is itself a link, and the second follows no link at all.

Take /home/u/vars.txt as a link to /srv/lists/vars.txt, where the folder /srv/lists exists but the file does not. Today canonicalFilePath is empty, the folder is /home/u, and the place is /home/u/vars.txt. As soon as somebody creates the target, canonicalFilePath succeeds and the same name has the place /srv/lists/vars.txt. The place has moved although neither the name nor the link has changed.

That matters because records are matched by place. Note stores the place in TSeen, and for a Missing record there is no known state, so SameFile cannot help and S.Path == Path is the only way to find it again. In the example ReplaceCheck compares /home/u/vars.txt with /srv/lists/vars.txt, finds no match, and Own stays null. The header promises that a file which appears after NoteFileMissing is told as new, and here that promise fails.

A missing folder under a linked one has the same effect. If /home/u/conf is a link to /srv/conf and /srv/conf/calc does not exist, the name /home/u/conf/calc/x.txt keeps its plain spelling today and becomes /srv/conf/calc/x.txt once the folder and the file are made. The list-saving code also compares two FilePlace results to decide whether a name is the list's own file, so two spellings of one future file can compare as different there too.

CleanFileName has the related gap. It returns Clean whenever Real or CleanReal is empty. Suppose the working folder is /work, /work/link leads to /data/a, /data/b exists and /work/b does not. For link/../b/f.txt, Clean is b/f.txt, Real is /data/b and CleanReal is empty, so the function returns b/f.txt. That name means /work/b/f.txt, which is a different file in a folder that is not even there.

What I need is a walk over the steps of a name that does what the system does but does not stop at the first missing step. LinksFollowed starts from the absolute name, takes one step at a time, replaces a link by its text in front of the remaining steps, and goes up from the followed folder on "..". A step that is not a link, or is not there, is simply appended. For a missing step followed by ".." this gives the same as plain cleaning, which is the only sensible reading.

I considered QFileInfo::symLinkTarget, since the file already leans on Qt for paths. It returns an absolute path that has probably been cleaned already, and cleaning a link text that contains ".." after another link is exactly the mistake I want to avoid. ::readlink gives the text as written, unistd.h is already included, and the conversion goes through QFile::encodeName and QFile::decodeName.

I keep canonicalFilePath as the first answer in FilePlace, so a name that leads to an existing file gets the place it gets now. The walk only replaces the fallbacks. In the first example it gives /srv/lists/vars.txt while the file is missing, which equals the canonical path after it has been created.

Following the last link has one cost that needs care. Today a dangling link is remembered at its own place, so if an editor replaces the link itself with a regular file, the Missing record is still found. Storing only the target would lose that case. I therefore give TSeen a second field, Name, holding the place of the name with its last link left alone, and MetAt accepts a match on either. For records other than Missing, Name is simply equal to Path, so their matching by place does not change.

With two places in a record, the rule for dropping older ones has to be spelt out, and Supersedes does that. A file that is there replaces whatever the list met at its place, by either field. A missing file replaces records whose Name is its own Name or its Path. Two different dangling links to one target can therefore both stay remembered, which matters if one of the links is later replaced by a file. NoteFileWritten uses MetAt as well, so a list's own write clears its Missing record whichever of the two places the file went to.

Links in a circle need a bound. I stop after 40 links, the limit Linux itself applies, and return an empty string. FilePlace then falls back to NamePlace, which follows the folders and leaves the last step alone, so a link that points at itself keeps its folder plus its name, as now. If the circle is among the folders, NamePlace ends at the cleaned absolute name, again as now. An empty name is refused by the walk at once, because otherwise it would turn into the working folder.

In CleanFileName I leave the branch where both folders exist alone, because its results for names such as "a/" depend on details that callers may rely on. Only when one folder is missing do I compare the two walked names, with the last link kept so that the user's own link is not replaced by its target. If they agree, Clean is returned as before, so missing/../x still becomes x. If they differ, the walked name is returned, which for the example is /data/b/f.txt. Callers get an absolute name there, in line with the Real-based result of the other branch.

A folder that may not be searched makes ::readlink fail, and its steps are then taken as spelt. That is no worse than today's plain cleaning, and no error has to be reported from functions that only return names. The added system calls are one per step of a name, and in FilePlace they are made only when the file is not there.

Tests should pin the place of a dangling link before and after its target is created, and the same for a missing folder under a linked one. For a list that noted the file missing, ReplaceCheck should report TSince::Missing both when the target appears and when the link is replaced by a regular file. CleanFileName needs the link/../b/f.txt case with the folder b present only on the real side, the plain missing/../x case, and a self-referencing link to show that the walk ends.

@@ -4,18 +4,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace {
 // What one list last saw of one file.
 struct TSeen {
   QString Path;  // where it was met, links followed
+  // The place of the name itself, its last link not followed. It differs from Path only for
+  // Missing, where a link leads to a file that is not there: one can then appear at either place,
+  // made where the link leads or put in the place of the link.
+  QString Name;
   TFileList List;
   TSince How;  // Read, Written or Missing; a refusal is a Read with Refused set
   bool Refused;
@@ -44,10 +50,77 @@
   return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
 
+// As many links as the system follows in one name before it takes them for a circle.
+constexpr int MaxLinks = 40;
+
+// What to do where the last step of a name is a link.
+enum class TLastLink { Follow, Keep };
+
+// The steps of a name in their order, without the empty ones and "."; ".." is a step.
+QStringList StepsOf(const QString& Name) {
+  QStringList Steps = Name.split('/', Qt::SkipEmptyParts);
+  Steps.removeAll(QStringLiteral("."));
+  return Steps;
+}
+
+// What is written in the link at Path, as it stands there; empty where there is no link.
+QString LinkText(const QString& Path) {
+  char Text[PATH_MAX];
+  const ssize_t N = ::readlink(QFile::encodeName(Path).constData(), Text, sizeof Text);
+  if (N <= 0) return {};
+  return QFile::decodeName(QByteArray(Text, static_cast<qsizetype>(N)));
+}
+
+// Where a name leads, step by step as the system goes, but on through what is not there: a step
+// that is missing is taken as it is spelt. Empty for an empty name and for links in a circle.
+QString LinksFollowed(const QString& Name, TLastLink Last) {
+  if (Name.isEmpty()) return {};
+  QStringList Steps = StepsOf(Name.startsWith('/') ? Name : QDir::currentPath() + '/' + Name);
+  QString At;  // the way so far, links followed; empty is the root
+  int Links = 0;
+  while (!Steps.isEmpty()) {
+    const QString Step = Steps.takeFirst();
+    if (Step == QStringLiteral("..")) {
+      At.truncate(std::max<qsizetype>(At.lastIndexOf('/'), 0));
+      continue;
+    }
+    const QString Next = At + '/' + Step;
+    const bool Keep = Steps.isEmpty() && Last == TLastLink::Keep;
+    const QString Text = Keep ? QString() : LinkText(Next);
+    if (Text.isEmpty()) {
+      At = Next;
+      continue;
+    }
+    if (++Links > MaxLinks) return {};
+    // The link's own steps come before those that are left; they start at its folder or the root.
+    if (Text.startsWith('/')) At.clear();
+    Steps = StepsOf(Text) + Steps;
+  }
+  return At.isEmpty() ? QStringLiteral("/") : At;
+}
+
+// The place of the name itself: its folders followed, its last step left as it is.
+QString NamePlace(const QString& Name) {
+  const QString Place = LinksFollowed(Name, TLastLink::Keep);
+  return Place.isEmpty() ? QDir::cleanPath(QFileInfo(Name).absoluteFilePath()) : Place;
+}
+
+// Whether a file at this place is where the record met one, or found none.
+bool MetAt(const TSeen& S, const QString& Place) { return S.Path == Place || S.Name == Place; }
+
+// Whether what a list meets now takes the place of what it met before. Two links to one missing
+// file are both kept: a file can still be put in the place of either.
+bool Supersedes(const TSeen& Now, const TSeen& Was) {
+  if (Now.List != Was.List) return false;
+  if (SameFile(Now.State, Was.State) || Was.Name == Now.Name || Was.Name == Now.Path) return true;
+  return Now.How != TSince::Missing && Was.Path == Now.Path;
+}
+
 void Note(const QString& FileName, TFileList List, TSince How, bool Refused,
           const TFileState& State) {
   const QString Path = FilePlace(FileName);
-  TSeen S{Path, List, How, Refused, false, State};
+  const QString Name = How == TSince::Missing ? NamePlace(FileName) : Path;
+  TSeen S{Path, Name, List, How, Refused, false, State};
   if (How != TSince::Missing && !S.State.Known) {
     // A file that could not be opened is noted as it is now: nothing of it was read. Anything but
     // a regular file is refused by the writer for what it is.
@@ -57,9 +130,7 @@
   }
   S.Unreadable = Refused && ::access(QFile::encodeName(FileName).constData(), R_OK) != 0;
   auto& All = Seen();
-  std::erase_if(All, [&](const TSeen& O) {
-    return O.List == List && (O.Path == Path || SameFile(O.State, S.State));
-  });
+  std::erase_if(All, [&](const TSeen& O) { return Supersedes(S, O); });
   All.push_back(std::move(S));
 }
 
@@ -75,9 +146,11 @@
 QString FilePlace(const QString& FileName) {
   const QFileInfo Info(FileName);
   if (const QString Real = Info.canonicalFilePath(); !Real.isEmpty()) return Real;
-  if (const QString Folder = QFileInfo(Info.absolutePath()).canonicalFilePath(); !Folder.isEmpty())
-    return Folder + '/' + Info.fileName();
-  return QDir::cleanPath(Info.absoluteFilePath());
+  // No file there: the place is where one made under this name would be, so that it stays the
+  // same once the file, and any folder it needs, is made.
+  if (const QString Led = LinksFollowed(FileName, TLastLink::Follow); !Led.isEmpty()) return Led;
+  // Links in a circle lead nowhere: what is left is the place of the name itself.
+  return NamePlace(FileName);
 }
 
 TFileState StateOf(const struct stat& St) {
@@ -147,10 +220,10 @@
   // What any list saw of this file, by its place or by what it is, is gone.
   const QString Path = FilePlace(FileName);
   std::erase_if(Seen(), [&](const TSeen& S) {
-    return (S.Path == Path && S.List == List) || SameFile(S.State, Written);
+    return (MetAt(S, Path) && S.List == List) || SameFile(S.State, Written);
   });
   if (List != TFileList::None && Written.Known)
-    Seen().push_back({Path, List, TSince::Written, false, false, Written});
+    Seen().push_back({Path, Path, List, TSince::Written, false, false, Written});
 }
 
 TReplaceCheck ReplaceCheck(const QString& Target, const struct stat& St, TFileList List) {
@@ -160,8 +233,9 @@
   for (const TSeen& S : Seen()) {
     const bool Same = SameFile(S.State, St);
     Refused = Refused || (Same && S.Refused);
-    // The file this list last met at this place, or the same file met elsewhere.
-    if (List != TFileList::None && S.List == List && (Same || S.Path == Path) && (!Own || Same))
+    // The file this list last met at this place (or found missing there, under a link or where
+    // the link leads), or the same file met elsewhere.
+    if (List != TFileList::None && S.List == List && (Same || MetAt(S, Path)) && (!Own || Same))
       Own = &S;
   }
   if (Own && !Own->Refused && Own->How != TSince::Missing &&
@@ -200,7 +274,14 @@
       Slash < 0 ? QStringLiteral(".") : FileName.left(std::max<qsizetype>(Slash, 1));
   const QString Real = QFileInfo(Folder).canonicalFilePath();
   const QString CleanReal = QFileInfo(QFileInfo(Clean).path()).canonicalFilePath();
-  if (Real.isEmpty() || CleanReal.isEmpty() || Real == CleanReal) return Clean;
+  if (Real.isEmpty() || CleanReal.isEmpty()) {
+    // A folder that is not there: both names are followed through what is missing, and the plain
+    // spelling serves only where it leads to the same place.
+    const QString Place = LinksFollowed(FileName, TLastLink::Keep);
+    const bool Same = Place == LinksFollowed(Clean, TLastLink::Keep);
+    return Place.isEmpty() || Same ? Clean : Place;
+  }
+  if (Real == CleanReal) return Clean;
   const QString Name = FileName.mid(Slash + 1);
   return QDir::cleanPath(Real + '/' + (Name.isEmpty() ? QStringLiteral(".") : Name));
 }
